When reading a project's show or resource manager throws partway, the thread is left without a current DS_DocResManager, although the previously loaded show may still be on screen and need its own. A failed read should leave the manager that was current before it current again.

ReadProjectBody clears CurrentDocResourcesSlot() first, then reads the show and the manager, and only its MakeCurrent call gives the slot a value again. If ReadSlideShow or ReadDocResManager throws, for example std::bad_alloc, that call is never reached and the slot stays null. player_window.cpp passes LoadProjectFile's result straight to SetDocument, so when the loader throws, the player probably still holds its old show. The objects of that show find their document through the slot, and they would then find none.

The slot has to be null during the read, so I cannot simply drop the clearing or postpone it. What is missing is remembering the old pointer. I use a small scope guard that saves the pointer, clears the slot, and in its destructor puts the pointer back if the slot is still null. A try/catch with a rethrow would also work, but the guard keeps the reading code as it is and covers every way out of the function. Calling DS_DocResManager::MakeCurrent(nullptr) is no substitute for the clearing, because MakeCurrent only changes the slot when it is given a manager.

Suppose manager A is current and ReadSlideShow throws. Today the slot holds null afterwards; with the guard it holds A. If the read succeeds and produces manager B, MakeCurrent sets B before the guard is destroyed, so the guard sees a non-null slot and B stays current, as today. If nothing was current before a failed read, the slot ends up null in both versions. The guard is declared before show, so during unwinding a partly read show is destroyed while the slot is still null, and A returns only after that.

The guard restores the manager slot and nothing else. Constructing a DS_DocResManager also replaces the current ResourceCache, so a throw inside the manager's own Load probably still affects that cache, which is a separate matter. A test should make A current, force a throw during the body, and check that the slot holds A; a second one should check that a successful load leaves the new manager current.

@@ -6,15 +6,31 @@
 
 namespace {
 
+// Leaves the thread without a current manager for the guard's life. If there is still none
+// at its end, because the read failed, the manager that was current before is so again.
+class NoCurrentManager {
+ public:
+  NoCurrentManager() : previous_(CurrentDocResourcesSlot().Get()) { CurrentDocResourcesSlot().Set(nullptr); }
+  ~NoCurrentManager() {
+    if (!CurrentDocResourcesSlot().Get()) CurrentDocResourcesSlot().Set(previous_);
+  }
+  NoCurrentManager(const NoCurrentManager&) = delete;
+  NoCurrentManager& operator=(const NoCurrentManager&) = delete;
+
+ private:
+  DS_DocResManager* previous_;
+};
+
 const wchar_t kSignature[] = L"KTR v 5.0.0";
 const wchar_t kNotSupported[] = L"Cannot open file: Format is not supported.";
 const wchar_t kOutdated[] =
     L"Cannot open file: Outdated file format.\nPlease resave the project file with Lumaquill 3.4.21";
 
 // Reads the show and its manager after the head. No manager is current while the objects
-// are read; the new one becomes current once the whole project is in.
+// are read; the new one becomes current once the whole project is in. When reading throws,
+// the previous one is current again.
 std::unique_ptr<DS_SlideShow_Light> ReadProjectBody(DS_IOF_Archive& archive) {
-  CurrentDocResourcesSlot().Set(nullptr);
+  const NoCurrentManager whileReading;
   std::unique_ptr<DS_SlideShow_Light> show = ReadSlideShow(archive);
   show->resources = ReadDocResManager(archive);
   DS_DocResManager::MakeCurrent(show->resources.get());
